Several output streams can be built on the same downstream stream, but flushing that downstream only reaches the newest one. Bytes held back in the older ones stay behind. Destroying any of them, or a copy of a stream, also drops links that belong to other streams. Flushing a stream should first flush every stream that writes into it, and destroying a stream should unhook just its own links, on all its direct writers. A copy should count as another writer on the same downstream, with nothing upstream of its own. Flushing one writer must not flush its neighbours. Simple chains keep today's order.

The links between output streams are a pair of pointers, `upstream` and `downstream`, and the current code treats them as if every stream had at most one writer. The constructor sets `downstream->upstream = this` unconditionally, and its comment admits that a later stream on the same downstream overwrites the link. Nothing prevents a program from building two streams on one downstream, so the chain quietly loses a member in that case.

Take C as the downstream, with A built on it first and B second. Today `C.upstream` ends up as B, and A still has `downstream` equal to C, but C no longer knows A. `C.Flush` calls `B.Flush`, then its own `FlushSelf`, and returns. Whatever A holds back is not passed on, although the caller has asked for everything above C to come down.

The destructor makes it worse, because it clears the neighbours' links without checking whom they refer to. If A is destroyed in the same example, it sets `C.upstream` to `nullptr`, although that link belonged to B. From then on `C.Flush` reaches neither of them. If B is destroyed instead, the link becomes `nullptr` as well, although A is still there and still writes into C.

The copy constructor has the same flaw from another side. It takes over both pointers, but neither neighbour refers to the copy. When the copy is destroyed, it clears `downstream` in the stream above and `upstream` in the stream below, and so cuts the stream it was copied from out of its chain.

The smallest repair would be a comparison in the destructor, so that a link is cleared only if it refers to `this`. That would protect B when A goes away and would make copies harmless. It would still leave A unreachable from `C.Flush`, and it could not restore A when B goes away, because C has no record of A. I want the flush itself to be right, so C has to be able to find all its writers.

A container of writers in each stream would be the obvious structure, but it needs a new member in the class, and the declaration lives in the header. A table at file scope, keyed by the downstream, would avoid that at the price of global state shared by unrelated streams. Neither is necessary, because the two existing pointers can hold the whole tree. `downstream` already says who writes into whom, and `upstream` can thread the streams into a single list.

The rule is that a new stream goes directly behind its downstream and takes over the link that the downstream had. All streams above a given stream then follow it in one unbroken run, with the newest direct writer first. For A and B on C, `C.upstream` is B and `B.upstream` is A. If D is then built on B, the list from C reads B, D, A, and the run of B is just D. For a simple chain the pointers have exactly the values they have today.

`Flush` then walks that list and calls `Flush` on each stream whose `downstream` is `this`. Streams further up are skipped in the walk, since their own direct downstream flushes them through the recursion. Neighbours that follow in the list are skipped too, because they write into another stream. So `C.Flush` in the example flushes B, then A, then C, while `B.Flush` still leaves A alone. For A → B → C the order remains A, B, C. I keep calling `Flush` on the writers and do not call their `FlushSelf` directly, so a class that overrides `Flush`, if there is one, is still honoured.

The destructor has two jobs under this rule. It must release its direct writers, and it must close the gap that it leaves in the list. A released writer loses its `downstream`, as the newest one does today, and becomes the foot of its own chain. The list therefore has to be cut in front of each direct writer and after the last stream of the run. Otherwise a released stream would still lead to former neighbours that no longer have anything to do with it.

To find the end of the run, I check whether a stream's `downstream` is one of the streams below the one being destroyed. I prefer this to following each stream down until it reaches `this`, because the loop clears `downstream` on the direct writers as it goes, and that would break the path for the streams above them. The streams below `this` are not touched by the loop, so the check stays reliable throughout.

With A and B on C and D on B, destroying B today gives D a null `downstream` and sets `C.upstream` to `nullptr`, which loses A. Under the new code the loop meets D, clears its `downstream` and moves on to A. A writes into C, so the run ends there. `D.upstream` becomes `nullptr` and `C.upstream` becomes A, and a following `C.Flush` flushes A and then C. Destroying A first in the two-writer case finds `B.upstream` equal to A and sets it to `nullptr`, while `C.upstream` stays B.

For a copy I start with no upstream, because the streams above write into the stream it was copied from and not into the copy. The copy does write into the same downstream, so it is hooked there like any newly built stream. This is visible in two ways: flushing the copy no longer flushes the other stream's writers, and flushing the downstream now flushes the copy too. The hooking statements are repeated in the copy constructor, which lets `StreamBase(other)` stay in its initialiser as it is.

There are costs to accept. `Flush` and the destructor walk a list where they followed one pointer before, but the number of streams on one downstream is probably small. An exception from an older writer's `FlushSelf` can now leave the downstream's `Flush`, which is right when that writer's bytes are part of the request. `upstream` may also name a neighbour now and not only a writer, so any derived class that reads it directly still has to be checked, though most probably use only `downstream`.

Tests should use a small stream that records its name in `FlushSelf`. They should pin down the order A, B, C for a simple chain and B, A, C for two writers on C, and show that `B.Flush` does not record A. They should then destroy A, and in another case B, and check that the remaining writer is still flushed by C. The case with D on B deserves its own test, because it covers cutting the run and closing the gap together. Finally, a copy that is built and destroyed should leave the flush order of the existing chain unchanged.

@@ -2,8 +2,9 @@
  * Gives the string forms of the stream operators and links output streams into chains. A string
  * goes out as a 32-bit byte count and then its bytes. Reading checks the count and picks a buffer
  * by size: the stack up to 1024 bytes, one heap block up to 1 MiB, and growing pieces above that.
- * An output stream hooks itself to its downstream neighbour when built and unhooks both neighbours
- * when destroyed. Flush works from the head of the chain down to this stream.
+ * An output stream hooks itself to its downstream neighbour when built and unhooks itself from all
+ * its neighbours when destroyed. Several streams may write into the same downstream. Flush works
+ * from the heads of all chains that end in this stream down to the stream itself.
  */
 #include <kvcore/streams/Streams.h>
 
@@ -108,41 +109,89 @@
 
 StreamBase::~StreamBase() noexcept(false) {}
 
+// `downstream` names the stream that this one writes into. `upstream` threads all streams that end
+// in the same foot into one list, in which every stream is followed by the unbroken run of the
+// streams above it. After the run come older neighbours, which write into a stream further down.
+// For A and B on C, and then D on B, the list from C is B, D, A, and the run of B is D alone.
 OutputStream::OutputStream(OutputStream * newDownstream) : upstream(nullptr), downstream(newDownstream)
 {
-    // A later stream chained onto the same downstream overwrites this link.
+    // The newest stream goes directly behind its downstream, in front of the older ones.
     if (downstream)
     {
+        upstream = downstream->upstream;
         downstream->upstream = this;
     }
 }
 
 OutputStream::OutputStream(OutputStream const & other)
-    : StreamBase(other), upstream(other.upstream), downstream(other.downstream)
-{
+    : StreamBase(other), upstream(nullptr), downstream(other.downstream)
+{
+    // The streams above `other` go on writing into `other`, so the copy has none of its own. It is
+    // one more stream on the same downstream and is hooked there like a newly built one.
+    if (downstream)
+    {
+        upstream = downstream->upstream;
+        downstream->upstream = this;
+    }
 }
 
 OutputStream::~OutputStream() noexcept(false)
 {
-    if (upstream)
-    {
-        upstream->downstream = nullptr;
-    }
-    if (downstream)
-    {
-        downstream->upstream = nullptr;
+    // The run above this stream ends at the first stream that writes into one further down.
+    auto const endsRun = [this](OutputStream const * stream)
+    {
+        for (OutputStream const * lower = downstream; lower; lower = lower->downstream)
+        {
+            if (stream->downstream == lower)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Every direct writer becomes the foot of a chain of its own, so the list is cut in front of
+    // it. The streams above a writer stay with that writer.
+    OutputStream * last = this;
+    OutputStream * next = upstream;
+    while (next && !endsRun(next))
+    {
+        if (next->downstream == this)
+        {
+            next->downstream = nullptr;
+            last->upstream = nullptr;
+        }
+        last = next;
+        next = next->upstream;
+    }
+    last->upstream = nullptr;
+
+    // Close the gap, so that the older neighbours stay within reach of the downstream. The stream
+    // in front of this one may be the downstream itself or belong to a newer neighbour.
+    for (OutputStream * lower = downstream; lower; lower = lower->upstream)
+    {
+        if (lower->upstream == this)
+        {
+            lower->upstream = next;
+            break;
+        }
     }
 }
 
 void OutputStream::FlushSelf() {}
 
 // Recursing before FlushSelf lets each stream further up pass its held-back bytes into this one
-// before this one passes them on. For A → B → C, C.Flush flushes A, then B, then C.
+// before this one passes them on. For A → B → C, C.Flush flushes A, then B, then C. With several
+// direct writers the newest is flushed first.
 void OutputStream::Flush()
 {
-    if (upstream)
-    {
-        upstream->Flush();
+    for (OutputStream * stream = upstream; stream; stream = stream->upstream)
+    {
+        // The others are flushed by their own downstream, or are neighbours and not above this one.
+        if (stream->downstream == this)
+        {
+            stream->Flush();
+        }
     }
     FlushSelf();
 }
